The selection tests leave much of the marking contract unchecked. The validation table never tries a box that leaves the frame, a shot holding more marks than its limit of 12, marks out of frame order, marks outside their own shot, person 0, or shot ends that go backwards or past the clip. The document checks have no mark with both track and automatic unset. A regression in any of these would go unnoticed and reach the user or the local model. Please cover these cases, including the accepted side of the mark limit and of a cut.

The validation table has eleven cases, and the rejected ones concentrate on clip length, person count, a last end that falls short, and a missing shot. The contract behind `validate_selection` is wider. It runs `validate_shots`, which wants shots covering the clip exactly, at most 12 ordered marks a shot, boxes inside the frame, and people and tracks in range. Several of those rules have no case here, so weakening one of them would leave the table green.

Part of the cause is the `mark` helper. It always builds the box 0.25, 0.1, 0.5, 0.9, and its comment says that cases differ just in frame and person. A box case therefore cannot be written with it. I give the helper a third parameter whose default is that same box, so calls such as `mark(48)` and `mark(0, 3)` build exactly what they build today. The comment has to change too, because the box is no longer fixed. `std::array` appears by name in the signature, so I include its header directly.

A separate test per rule is the alternative, but the table already has what I need: a name traced on failure, a clip length, shots, a person count and an expected message. Each rule fits in one row, and every rejected row expects `kBadMarking`, the same message that the present bad markings expect. Writing twelve or thirteen marks inline would be unreadable, so a small helper produces a given number of marks on frames 0, 10, 20 and so on.

For the limit I want both sides. Twelve marks in a shot of 240 frames sit on frames 0 to 110 and must pass, while thirteen reach frame 120 and must fail. Neither row alone shows that the limit is counted per shot. A third row therefore puts twelve marks in a shot ending at 120 and one more, on frame 120, in the shot ending at 240. That is thirteen marks over the clip, and it must still be accepted.

The cut needs the same treatment. The present table accepts `mark(100)` in the second shot when the first ends at 100, but it never tries that mark in the first shot. If the end were compared inclusively, the present rows would still pass. With the new rows, frame 99 in the first shot together with frame 100 in the second is accepted, while frame 100 in the first shot is rejected, and so is frame 99 in the second. This follows from a shot running from the previous end up to its own `end` minus one.

For boxes, I move one edge at a time: left to -0.1, top to -0.1, right to 1.25 and bottom to 1.1, with the other three edges kept at their valid values. A single box with every edge wrong would still be rejected if three of the four checks disappeared. I leave out inverted boxes and boxes that touch the border exactly, because the stated rule, boxes inside the frame, does not settle them clearly enough for me to pin down an answer.

The remaining rejected rows are person 0, since persons are 1-based, marks on frame 48 and then 24, a last end of 241 in a clip of 240 frames, and ends running 100, 80, 240. That last row matters because its final end does match the clip, so a check of the final end alone would accept it. One more row has a valid first shot and a mark of person 3 out of 2 in the second shot, which catches a validator that stops after the first shot. I do not test track bounds, because the exact range still has to be checked. Two marks on the same frame stay out as well, because "ordered" does not say whether they are allowed.

On the document side, both marks in the last expectation carry `automatic`, and one also carries `track`. A mark with neither is the plainest form. For `mark(48)` and a count of 2 the text must hold only box, frame and person inside the mark. If the writer filled in a track from the person, as `track_or_person` does for readers of the struct, this comparison would fail. The count of 2 beside a single marked person also shows that `personCount` is the argument and not something derived from the marks. A shot without marks and a count of 1 shows the same from the other side.

Everything here is test code, so no caller sees a difference. The rows already present keep their inputs and their expected messages. The comment above the table gains the per-shot limit, the frame order, the 1-based persons and the meaning of the four box rows, since short row names alone would not explain them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "testkit/expect_app_error.hpp"
 
 namespace kivo::replacement {
@@ -15,10 +17,18 @@
 
 using testkit::expect_app_error;
 
-// Leaves both optional fields empty and uses one valid box, so a case differs just in frame and
-// person.
-Mark mark(std::uint32_t frame, std::uint64_t person = 1) {
-  return Mark{frame, person, std::nullopt, std::nullopt, {0.25, 0.1, 0.5, 0.9}};
+// Leaves both optional fields empty. The person and the box are valid unless a case gives its own,
+// so a case spells out just what it is about.
+Mark mark(std::uint32_t frame, std::uint64_t person = 1,
+          std::array<double, 4> box = {0.25, 0.1, 0.5, 0.9}) {
+  return Mark{frame, person, std::nullopt, std::nullopt, box};
+}
+
+// That many valid marks of person 1, on frames 0, 10, 20 and so on.
+std::vector<Mark> marks_in_order(std::uint32_t count) {
+  std::vector<Mark> marks;
+  for (std::uint32_t i = 0; i < count; ++i) marks.push_back(mark(i * 10));
+  return marks;
 }
 
 TEST(ValidateSelection, MarkingRulesThenAtLeastOneMark) {
@@ -34,12 +44,18 @@
   // A shot's end is exclusive: with shots ending at 100 and 240, frame 100 belongs to the second.
   // The last end must equal the clip's frame count, so 239 of 240 is a bad marking, and that
   // message wins although no mark exists either. A count of 0 people still accepts marks of person
-  // 1.
+  // 1. The limit of 12 marks applies to one shot, not to the clip, and a shot's marks stand in
+  // frame order. Persons count from 1. Each of the four "past the ... edge" cases moves a single
+  // edge of the valid box out of the frame.
   const Case cases[] = {
       {"one mark in one shot", 240, {{240, {mark(48)}}}, 1, nullptr},
       {"a mark in the second shot only", 240, {{100, {}}, {240, {mark(100)}}}, 1, nullptr},
       {"no person yet, marks of person 1", 240, {{240, {mark(0)}}}, 0, nullptr},
       {"the shortest clip", 120, {{120, {mark(119)}}}, 1, nullptr},
+      {"a mark on each side of a cut", 240, {{100, {mark(99)}}, {240, {mark(100)}}}, 1, nullptr},
+      {"two people in one shot", 240, {{240, {mark(0), mark(48, 2)}}}, 2, nullptr},
+      {"twelve marks in one shot", 240, {{240, marks_in_order(12)}}, 1, nullptr},
+      {"thirteen in two shots", 240, {{120, marks_in_order(12)}, {240, {mark(120)}}}, 1, nullptr},
       {"every shot unmarked", 240, {{100, {}}, {240, {}}}, 1, kNothingMarked},
       {"one unmarked shot", 120, {{120, {}}}, 2, kNothingMarked},
       {"a bad marking before the missing marks", 240, {{100, {}}, {239, {}}}, 1, kBadMarking},
@@ -47,6 +63,18 @@
       {"six people", 240, {{240, {mark(0)}}}, 6, kBadMarking},
       {"a person beyond the count", 240, {{240, {mark(0, 3)}}}, 2, kBadMarking},
       {"no shot at all", 240, {}, 1, kBadMarking},
+      {"a shot past the clip", 240, {{241, {mark(0)}}}, 1, kBadMarking},
+      {"shots going back", 240, {{100, {mark(48)}}, {80, {}}, {240, {}}}, 1, kBadMarking},
+      {"thirteen marks in one shot", 240, {{240, marks_in_order(13)}}, 1, kBadMarking},
+      {"marks out of frame order", 240, {{240, {mark(48), mark(24)}}}, 1, kBadMarking},
+      {"a mark on its shot's end", 240, {{100, {mark(100)}}, {240, {}}}, 1, kBadMarking},
+      {"a mark before its shot", 240, {{100, {}}, {240, {mark(99)}}}, 1, kBadMarking},
+      {"a bad second shot", 240, {{100, {mark(48)}}, {240, {mark(120, 3)}}}, 2, kBadMarking},
+      {"person 0", 240, {{240, {mark(0, 0)}}}, 1, kBadMarking},
+      {"past the left edge", 240, {{240, {mark(48, 1, {-0.1, 0.1, 0.5, 0.9})}}}, 1, kBadMarking},
+      {"past the top edge", 240, {{240, {mark(48, 1, {0.25, -0.1, 0.5, 0.9})}}}, 1, kBadMarking},
+      {"past the right edge", 240, {{240, {mark(48, 1, {0.25, 0.1, 1.25, 0.9})}}}, 1, kBadMarking},
+      {"past the bottom edge", 240, {{240, {mark(48, 1, {0.25, 0.1, 0.5, 1.1})}}}, 1, kBadMarking},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,5 +107,15 @@
             R"("person":1,"track":3}]}]})");
 }
 
+TEST(SelectionDocument, BareMarkAndTheCountAsGiven) {
+  // With both optional fields empty a mark keeps box, frame and person, and its person is not
+  // written as a track. The count is the argument, not the number of people marked.
+  EXPECT_EQ(selection_document({{240, {mark(48)}}}, 2),
+            R"({"numbered":false,"personCount":2,"shots":[{"end":240,"marks":[)"
+            R"({"box":[0.25,0.1,0.5,0.9],"frame":48,"person":1}]}]})");
+  EXPECT_EQ(selection_document({{120, {}}}, 1),
+            R"({"numbered":false,"personCount":1,"shots":[{"end":120,"marks":[]}]})");
+}
+
 }  // namespace
 }  // namespace kivo::replacement
